ServedDocument can pick the wrong place for a WSDL's service address, or miss it. A soap:address inside a comment, CDATA section or processing instruction is taken for the real one. White space around the equals sign, or a '>' inside a quoted value, hides the location. Elements and attributes whose names merely contain the expected text match too. Clients then get a WSDL that points at the wrong endpoint. Find the location of the first real soap:address element as XML syntax defines it. Ordinary documents must split as they do today, and a tag malformed before its location may count as having no address.

The ServedDocument constructor decides where a WSDL is cut, and everything it serves afterwards depends on that cut. It sets _addressBegin and _addressEnd to the end of the text, then moves them if it finds a location value. The search is four calls to find: one for "<soap:address", one for the next '>', one for "location=", and one for the closing quote. None of these calls knows anything about XML, so each can land on text that only resembles what it wants.

The most harmful case is a commented-out example. Take the text <!-- <soap:address location="A"/> --><soap:address location="B"/>. The present lines find the tag at offset 5, inside the comment, and set the range to 29 up to 30, which is the letter A. The request's address then goes into the comment, while the real element still says B. The document is well formed and looks correct at a glance, but a client that reads it connects to whatever address the file was written with.

The same thing can happen with a CDATA section or a processing instruction, because a '<' inside either is plain text to an XML reader. WSDL files often carry documentation with sample markup, so these forms deserve the same treatment as comments.

The second group of failures loses the address altogether. With <soap:address location = "B"/>, the string "location=" does not occur, so location is npos and _hasAddress stays false. A '>' inside a quoted attribute value is legal XML, but the present code takes it for the end of the tag. In <soap:address note="a>b" location="B"/> the variable close points into note, the test location < close fails, and the document is again treated as having no address.

The third group is loose name matching. "<soap:address" is also a prefix of a longer element name such as soap:addressing, and "location=" is also the tail of wsdl:location= or part of another attribute's value. In <soap:address wsdl:location="A" location="B"/> the present lines choose A.

I considered patching the existing searches, for instance by checking that the tag is not preceded by an open comment and by allowing spaces after "location". Each such patch handles one case and leaves the offset arithmetic, with its constants 9 and 10, harder to trust. A full XML parser goes too far the other way. The constructor needs exact byte offsets into _text so that the head and tail remain the original bytes, and a parser would bring a dependency for a single attribute. A small scanner that follows the few relevant rules fits better.

The scanner has two steps. FindStartTag moves from one '<' to the next. At each one it asks SkipOpaque whether a comment, CDATA section or processing instruction begins there, and if so it resumes after the closing delimiter. Otherwise it compares the element name and requires white space, '/' or '>' right after it, which rules out longer names. For any other tag it simply goes on to the next '<'. That is safe because a well-formed attribute value cannot contain a raw '<', so there is no need to walk the attributes of unrelated elements.

AttributeValue then reads the attributes of that one tag in order: a name, optional white space, '=', optional white space, and a quoted value. Because it steps over whole quoted values, a '>' or the text "location=" inside another value can no longer mislead it, and the name is compared as a whole. It returns the range between the quotes, the same range that _addressBegin and _addressEnd hold today, and it accepts single or double quotes as before.

On the first example, the comment ends at offset 37, the scan resumes there, and the range becomes 61 up to 62, which is the letter B in the real element. For the spaced form the range is 26 up to 27. An ordinary tag such as <soap:address location="B"/> gives 24 up to 25 under both the present and the new code, so documents that already split correctly keep the same head and tail.

I keep the rule that only the first soap:address is looked at, except that the first one is now the first real element. If it has no location, the document has no address, even when a later element has one. Going on to a later port would be a different policy, and it would surprise anyone relying on the present rule. An empty location="" also still counts as an address with an empty range, which leaves a place to insert the request's address.

Malformed input needs a defined result without becoming an error. An unclosed comment makes SkipOpaque return npos. The following find with that start position also yields npos, so no address is found. An attribute without '=' or without quotes ends AttributeValue with nullopt. This is stricter than today in one respect: a tag with a broken attribute before a good location used to be accepted and no longer is. Such a file is not XML, so serving its text as written is reasonable. The constructor does not throw for any of these cases, and the default range at the end of the text covers them.

The scanner does not interpret a DOCTYPE's internal subset, so an entity declaration whose quoted text contained a soap:address would still match, as it does now. It also compares the literal prefix soap instead of resolving namespaces, which agrees with how the class describes itself. Neither seems worth the extra code for WSDL files. The cost is one forward pass over the text, made once when the document is constructed, so responses are not affected.

The callers need no adjustment. The document store passes the escaped address to GzMiddle, and the class's public members keep their signatures. The file's opening comment should say how the address is found, since a reader may otherwise assume either a plain text search or a real parser. StartsAt and IsXmlSpace go beside the existing helpers of their kind, and Trim stays limited to spaces and tabs because header syntax has a different rule from XML.

Tests should check Head() and Tail() directly for each form: an example inside a comment, a CDATA section and a processing instruction, each followed by the real element; white space and a line break around '='; a '>' in an earlier attribute; a longer element name; and a prefixed location ahead of the plain one. A case with an unclosed comment should expect HasAddress() to be false with Head() equal to the whole text. It is also worth inflating the gzip form of one commented document and comparing it with head, address and tail joined, because both forms depend on the same offsets.

@@ -2,7 +2,8 @@
  * Request-shape rules checked on their own, away from the connections that call them: cookie and
  * target parsing, Host validation, HEAD checks that close a request to two readings, SOAPAction
  * and Accept-Encoding reading, a per-key login throttle, and served documents. ServedDocument
- * splits a WSDL around its service address once, compresses the head and tail once, and GzMiddle
+ * splits a WSDL once around its service address, which it finds by a small scan of the markup
+ * rather than by a full XML parse, compresses the head and tail once, and GzMiddle
  * then builds each response's stored middle block and gzip trailer. Every view returned points
  * into the string passed in (or into the document's own text), so it lives only as long as that
  * string.
@@ -37,6 +38,11 @@
   return s;
 }
 
+// Whether `prefix` stands in `text` at offset `at`, which may be the text's end but not past it.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
 // Removes one pair of quotes only when both ends carry one, so a lone '"' is kept as it is.
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -46,6 +52,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// XML's white space, which unlike that of header syntax includes line breaks.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // At most five digits, the empty string included, so "host:" passes as a name with an empty port.
 bool IsPort(std::string_view port) { return port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit); }
@@ -82,6 +90,73 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<Bytef const*>(in.data()), static_cast<uInt>(in.size())));
 }
 
+// Offsets into a document's text: `begin` is the first byte, `end` is one past the last.
+struct TextRange {
+  std::size_t begin, end;
+};
+
+// The first offset from `at` on that holds no XML white space, or the text's size.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// Steps over a comment, CDATA section or processing instruction that starts at `at`: whatever looks
+// like a tag in there is not one. Returns the offset past its end, npos when it is never closed,
+// and `at` itself when none of the three starts there.
+std::size_t SkipOpaque(std::string_view text, std::size_t at) {
+  struct Form {
+    std::string_view open, close;
+  };
+  static constexpr Form forms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (Form const& form : forms) {
+    if (!StartsAt(text, at, form.open)) continue;
+    std::size_t close = text.find(form.close, at + form.open.size());
+    return close == std::string_view::npos ? close : close + form.close.size();
+  }
+  return at;
+}
+
+// The offset just past the name in the first start tag called exactly `name`, or npos. Other tags
+// need no parsing, since an attribute value cannot hold a raw '<'.
+std::size_t FindStartTag(std::string_view text, std::string_view name) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = SkipOpaque(text, at);
+    if (next == at) {
+      next = at + 1;
+      std::size_t end = next + name.size();
+      // The name must end here, or else "soap:address" would match "soap:addressing".
+      if (StartsAt(text, next, name) && end < text.size() &&
+          (IsXmlSpace(text[end]) || text[end] == '/' || text[end] == '>')) {
+        return end;
+      }
+    }
+    at = text.find('<', next);
+  }
+  return at;
+}
+
+// The value, quotes left out, of the attribute called exactly `name` in the start tag whose
+// attributes begin at `at`. Whole quoted values are stepped over, so a '>' in one does not end the
+// tag. nullopt when the tag ends, or stops being well-formed, before the attribute is met.
+std::optional<TextRange> AttributeValue(std::string_view text, std::size_t at, std::string_view name) {
+  for (;;) {
+    at = SkipXmlSpace(text, at);
+    std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+    // An empty name means the tag's own '/' or '>', or a stray '='.
+    if (nameEnd == std::string_view::npos || nameEnd == at) return std::nullopt;
+    std::size_t equals = SkipXmlSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    std::size_t open = SkipXmlSpace(text, equals + 1);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text.substr(at, nameEnd - at) == name) return TextRange{open + 1, close};
+    at = close + 1;
+  }
+}
+
 // Least significant byte first, the order of the gzip trailer's fields.
 void AppendLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -256,19 +331,14 @@
   // With no address found, begin and end sit at the text's end, so Head() is the whole text and
   // Tail() is empty.
   _addressBegin = _addressEnd = _text.size();
-  std::size_t tag = _text.find("<soap:address");
-  std::size_t close = tag == std::string::npos ? tag : _text.find('>', tag);
-  std::size_t location = tag == std::string::npos ? tag : _text.find("location=", tag);
-  // "location=" is nine characters, so the quote sits at location+9 and the value starts at
-  // location+10. The attribute and its closing quote must both fall before the tag's '>', and only
-  // the first soap:address is looked at.
-  if (location != std::string::npos && location < close && location + 10 < _text.size()) {
-    char quote = _text[location + 9];
-    std::size_t end = _text.find(quote, location + 10);
-    if ((quote == '"' || quote == '\'') && end != std::string::npos && end < close) {
+  // Only the first soap:address element is looked at: when it has no location, the document has no
+  // address, whatever a later one says.
+  std::size_t attributes = FindStartTag(_text, "soap:address");
+  if (attributes != std::string_view::npos) {
+    if (auto location = AttributeValue(_text, attributes, "location")) {
       _hasAddress = true;
-      _addressBegin = location + 10;
-      _addressEnd = end;
+      _addressBegin = location->begin;
+      _addressEnd = location->end;
     }
   }
   // gzip member header: deflate, no name, no time, Unix.
